`GoOnline` does not notice when the file layer fails to report the root folder's path or file index. The volume comes on line with an empty root path or a root index of 0, the caller is told that all is well, and the 0 can replace the root's good entry in the persistent ID map. Such a start should fail with a nonzero Windows error, leave the root closed and unregistered, and leave the ID map untouched. A failed open of the folder must not return 0 either, and `SetRootIndex` should ignore an index of 0.

`GoOnline` opens the volume's folder, registers it as a root, and then asks the file layer two questions about it: its full path and its file index. The first two steps are checked. The two questions are not: the result of `NTGetFullPathByHandle` goes straight into `mRootPath`, and the result of `NTGetFileID` goes straight into `rootIndex`, whatever they are.

Both calls report failure through their return value. `NTNativeAPI` documents an empty string for a path that could not be obtained and 0 for a file index that could not be read, with the thread's last error set in both cases. So a failure here looks like ordinary data, and the next thing `GoOnline` does is build the map view and the map.

The index is the worse of the two. The comment on `SetRootIndex` says that it makes the root ID and the given index name each other and nothing else, and that `GoOnline` calls it once the map is loaded. It treats the value it gets as what the disk says. An index of 0 from a failed read therefore counts as a correction, and the good entry is the one that gets removed.

The map is also persistent: `id_index_map` buffers each inserted pair for its stream, and in that stream the last record for an ID wins. One failed query at start-up can thus leave a record on disk that says the root is index 0. A later successful start would correct it again, but until then the root ID resolves to an index that names nothing.

Take a map that holds 0x40 for the root and a start in which `NTGetFileID` fails with error 5. Under the present lines `rootIndex` is 0, nothing tests it, the map is built, and the root's pair becomes 2 and 0. The comment above `GoOnline` says that a failure can be returned only before the map is built, so the caller gets 0, which means success. Under the new lines the function logs the failure, unregisters and closes the root, and returns 5, while the map still holds 0x40 because it was never loaded.

The path case is similar. If `NTGetFullPathByHandle` gives an empty string with error 5, `mRootPath` is empty today and the start carries on. A volume without a root path probably cannot judge correctly which items lie beneath its root, so being on line is worthless to its clients. With the check, `GoOnline` returns 5 before the index is even asked for.

I keep the path in a local until both answers are good and only then assign `mRootPath`. A failed restart then leaves the member as the previous run left it, instead of half replacing the volume's picture of its root. The order of the calls stays as it is, with the registration, the new item mask and the read-only setting first, since the path and index queries may depend on the registration.

Both checks belong before `mMapView` and `mIDIndexMap` are made. At that point the only things to undo are the registration and the open handle, and the documented rule that failures come only before the map stays true. Checking later would mean destroying a map whose destructor flushes, which is exactly the write I want to avoid.

Undoing a registered root takes two steps in a fixed order, because the registration is looked up by the handle and must go while the handle is still open. `GoOffline` already does this. With two new failure exits there would be three copies of that pair, so I put it in a small file-local function, `ReleaseRegisteredRoot`, and let `GoOffline` use it as well. The failed registration keeps its plain `NTCloseHandle`, since there is no registration to take back there.

The returned error needs care too. The registration branch already maps a last error of 0 to `ERROR_NOT_SUPPORTED`, because the caller takes 0 as success. The open branch above it returns `GetLastError()` unguarded, so an open that failed without setting an error would be reported as a successful start with an invalid root handle. The file layer promises to set the error, so this is unlikely, but all four failures should follow one rule. `LastFileLayerError` holds that rule, and an error of 5 still comes back as 5.

The timing of that call matters, because logging and closing may both replace the thread's last error. Each branch therefore takes the error first, then logs, then releases the root if it was opened. I put this requirement in the function's comment, since that is where someone adding another failure branch will look.

I also make `SetRootIndex` refuse 0. After the checks `GoOnline` can no longer pass it, but the function is part of the `catalog_volume` interface, and another caller could hand it the result of a failed `NTGetFileID` just as easily. Guarding only there would not be enough: the volume would still come on line without knowing its root's index. Guarding only in `GoOnline` would leave the map open to the same damage by another route. The refusal writes a warning and leaves the map as it is.

Callers notice one difference: `GoOnline` can now return an error in cases where it used to return 0. The life-cycle code and the benches already take its result as an error code, so they should need no change, though it is worth checking that the life-cycle code treats these errors like a failed open. A normal start passes both tests with a non-empty path and a nonzero index and goes on as before.

A test should make the index query fail after a successful registration and check that `GoOnline` returns a nonzero error, that `IsOnline()` is false and `GetRootHandle()` is invalid, and that a later good start finds the root under its real index. The same test with a failing path query covers the other branch. A third should call `SetRootIndex(0)` on a volume that is on line and check that `GetIndexFromID(kAFPID_Root)` keeps its value. Making only one query fail probably needs a replacement for the `mNtQueryInformationFile` entry point that fails for a single information class.

@@ -27,6 +27,22 @@
 std::atomic<LONG> sVolumesSharingBudget{0};
 
 std::string Narrow(const WString& text) { return Utf16ToUtf8(text); }
+
+// The error of the file layer call that has just failed. A failure that set no error must still
+// not give 0, which GoOnline's caller takes as success. To be called before any logging or
+// closing, either of which may replace the thread's last error.
+DWORD LastFileLayerError() {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : ERROR_NOT_SUPPORTED;
+}
+
+// Undoes the registration and the open of a volume's root. The registration is looked up by the
+// handle, so it must go while the handle is still open; NTCloseHandle then sets `*root` to
+// INVALID_HANDLE_VALUE.
+void ReleaseRegisteredRoot(HANDLE* root) {
+    UnregisterVolumeRoot(*root);
+    NTCloseHandle(root, __FILE__, __LINE__);
+}
 
 }  // namespace
 
@@ -80,7 +96,9 @@
 
 // Each step relies on the one before: the registered root handle feeds the map, the map feeds the
 // ID counter and the root's entry, and the node table comes last. A failure can be returned only
-// before the map is built, and then leaves no root handle open.
+// before the map is built, and then leaves no root handle open or registered and the map's stream
+// as it was. The root's path and index count among the things that can fail: without them the
+// volume does not come on line.
 DWORD afp_volume::GoOnline() {
     if (mOnline) {
         return 0;
@@ -92,7 +110,7 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false, false, false, false,
                                      false, __FILE__, __LINE__);
     if (mRootHandle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+        const DWORD error = LastFileLayerError();
         QVLOG(AfpVolume, Error, "(VOL%08lX) '%s' could not open the volume's folder '%s' (%lu)\n",
               static_cast<unsigned long>(mLogIdentity), Narrow(mName).c_str(), Narrow(mConfiguredPath).c_str(),
               static_cast<unsigned long>(error));
@@ -100,21 +118,37 @@
     }
     std::string reason;
     if (!NTNativeAPI::RegisterVolumeRoot(mRootHandle, &reason, __FILE__, __LINE__)) {
-        // Read before the logging and the close, either of which may replace the thread's last
-        // error.
-        const DWORD error = GetLastError();
+        const DWORD error = LastFileLayerError();
         QVLOG(AfpVolume, Error, "(VOL%08lX) '%s' %s\n", static_cast<unsigned long>(mLogIdentity), Narrow(mName).c_str(),
               reason.c_str());
+        // Only closed: there is no registration to take back.
         NTCloseHandle(&mRootHandle, __FILE__, __LINE__);
-        // A registration that fails without setting an error must still not return 0, which the
-        // caller takes as success.
-        return error != 0 ? error : ERROR_NOT_SUPPORTED;
+        return error;
     }
     PassNewItemMask();
     // Clients that may only read leave the items as they were.
     SetVolumeRootReadOnly(mRootHandle, IsReadOnly());
-    mRootPath = NTGetFullPathByHandle(mRootHandle, GetDriveLetter(), __FILE__, __LINE__);
+    // The file layer reports a failure as an empty path or an index of 0. Both are tested before
+    // the map exists, because the map would write a wrong root index to its stream.
+    const WString rootPath = NTGetFullPathByHandle(mRootHandle, GetDriveLetter(), __FILE__, __LINE__);
+    if (rootPath.empty()) {
+        const DWORD error = LastFileLayerError();
+        QVLOG(AfpVolume, Error, "(VOL%08lX) '%s' could not get the full path of the volume's folder '%s' (%lu)\n",
+              static_cast<unsigned long>(mLogIdentity), Narrow(mName).c_str(), Narrow(mConfiguredPath).c_str(),
+              static_cast<unsigned long>(error));
+        ReleaseRegisteredRoot(&mRootHandle);
+        return error;
+    }
     const UINT64 rootIndex = NTGetFileID(mRootHandle, __FILE__, __LINE__);
+    if (rootIndex == 0) {
+        const DWORD error = LastFileLayerError();
+        QVLOG(AfpVolume, Error, "(VOL%08lX) '%s' could not get the file index of the volume's folder '%s' (%lu)\n",
+              static_cast<unsigned long>(mLogIdentity), Narrow(mName).c_str(), Narrow(mConfiguredPath).c_str(),
+              static_cast<unsigned long>(error));
+        ReleaseRegisteredRoot(&mRootHandle);
+        return error;
+    }
+    mRootPath = rootPath;
     mMapView = std::make_unique<MapView>(this);
     {
         std::lock_guard<std::mutex> mapLock(mMapLifetimeLock);
@@ -167,18 +201,22 @@
     }
     mMapView.reset();
     if (mRootHandle != INVALID_HANDLE_VALUE) {
-        // The registration is looked up by the handle, so it must go while the handle is still
-        // open; NTCloseHandle takes the handle's address and the value is not used after it.
-        UnregisterVolumeRoot(mRootHandle);
-        NTCloseHandle(&mRootHandle, __FILE__, __LINE__);
+        ReleaseRegisteredRoot(&mRootHandle);
     }
 }
 
 // Makes the root ID and `index` name each other and nothing else. If the map holds 1500 for index
 // 0x50 and index 0x40 for the root, and the disk says 0x50, the first pair is removed by index,
 // the second by ID, and the root is inserted with 0x50. Without a map nothing happens, so GoOnline
-// calls this after loading it.
+// calls this after loading it. An index of 0 is the file layer's answer for one it could not read;
+// it says nothing about the disk and leaves the map as it is.
 void afp_volume::SetRootIndex(UINT64 index) {
+    if (index == 0) {
+        QVLOG(AfpVolume, Warn,
+              "afp_volume::SetRootIndex for volume '%s': 0 is not a valid root index - mapping left unchanged.\n",
+              Narrow(mName).c_str());
+        return;
+    }
     if (mIDIndexMap == nullptr) {
         return;
     }
